When a pen or brush test fails, its output often doesn't say what went wrong. A refused geometric pen is reported as four decimal numbers without the error code. A refused pen in the drawing tests goes unnoticed until the picture comparison fails, and the two CreatePen refusals carry no description. Pixel mismatches show the actual word in decimal. Failures should state the style word in a readable form, the width and the last error where a pen was refused, and creation or drawing calls that fail should be reported where they happen. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. They call functions that report failure through a null handle, a zero result or the last error, and then either discard that information or print it in a form that has to be decoded by hand. I want a failing run to identify the call that failed and its arguments, without anyone having to step through it in a debugger.

The loop over geometric pens shows the problem most plainly. Its message streams dash, cap, join and width as decimal numbers. If the dashed, flat-capped, mitred pen of width 7 came back null, the message would end in "1 512 8192 7". The reader has to convert 512 and 8192 to hex before they can be matched to PS_ENDCAP_FLAT and PS_JOIN_MITER. The code left by GetLastError is not mentioned at all, although it is the only explanation ExtCreatePen can give.

The style word is packed so that line style, cap, join and type each occupy their own hex digits, so hex is the natural way to print it. With a small Hex function and a PenReport function built on it, the same failure reads "style 0x00012201, width 7, last error 87", assuming the refusal sets ERROR_INVALID_PARAMETER. I put both in the anonymous namespace because several tests need them, and repeating the stream formatting in each message would be noisy. PenReport takes the error as a parameter instead of reading it itself, so the caller decides at which moment the code is captured.

An error code is only useful if it belongs to the call being reported. Each pen creation that can end in a PenReport message is therefore preceded by SetLastError(0), or already has it, as the table of refusals does. A reported 0 then means that the call set no code, which is a finding in its own right. I don't assert that a successful creation leaves the code at 0, because nothing here promises that.

In the table loop there is also a matter of order. The present code checks the result of ExtCreatePen first and calls GetLastError inside the second check. If the first check fails, the test framework records and prints that failure before the code is read, and output code may well change the last error on some systems. I read it into a local straight after the call and let both checks use that value. Both expectations stay exactly as strict: the handle must be null and the code must be ERROR_INVALID_PARAMETER.

The name of a row says why it ought to be refused, but not what was passed. Take a row with style 0x00010300, width 3 and no lengths that is refused without setting an error. Today the second check fails and adds only the row's name. With the new message it adds the name followed by "style 0x00010300, width 3, last error 0, lengths 0". The count of lengths is included because it is one of the arguments a refusal can depend on, and PenReport has no place for it, so the loop appends it.

The two CreatePen checks after the loop get a short description each. I don't extend them to the last error: the present checks demand only null, and nothing I can rely on says which code CreatePen sets. Demanding one would be a guess about the platform layer, not a clearer message.

The two drawing tests have a different weakness. They pass the result of ExtCreatePen directly to Selected, whose constructor calls SelectObject without examining either the object or the result. If the pen were null, the device context would probably keep its default black pen and the line would still be drawn. The canvas prints any word outside its legend as '?', so the dash test would probably compare "????????????" with "##.#...##.#." and look like a dash bug. Asserting on the handle first stops the test at the real cause, with the style and error in the message.

In those two tests I also assert the results of MoveToEx and LineTo. Both return BOOL, and a picture drawn after a failed move or line says nothing useful about the pen. ASSERT is right there because GdiCanvas and Selected clean up in their destructors, so leaving early releases the pen and the canvas. I considered checking the handle inside Selected instead, but that class is shared test support, and a constructor is a poor place for a fatal assertion.

The last test needs more care, since it deletes its objects by hand and then compares the object count. The brush and the pen are asserted as soon as they are made, because nothing after that point makes sense without them. If the pen is refused, the brush is left behind, which I accept in a test that has already failed. From there on I use EXPECT for FillRect, SelectObject, MoveToEx and LineTo, so that a failed drawing call does not skip the two DeleteObject calls and the final count. The second SelectObject can be checked more sharply: selecting the stock pen must return the pen that was selected before it. That is precisely the condition the comment above it describes, that the pen has left the device context before it is deleted.

The two pixel checks in that test compare words written in hex, but the framework prints the actual value in decimal. If the brush did not touch the pixel, the canvas would still hold its white background, and the output would give 16777215. Adding the pixel through Hex shows 0x00ffffff next to the expected 0x00563412u, and a swap of red and blue would show up as 0x00123456. The compared values do not change.

There is no further test to write for this, because the checks are themselves the product. What has to hold is that every former expectation is still present and that the new ones ask only for what the Win32 calls promise on success: a non-null handle, a nonzero result, and the previously selected object from SelectObject. The formatting needs iomanip, sstream and string, which I include directly instead of relying on the canvas header to bring them in.

@@ -2,9 +2,26 @@
 // made, which are refused, and what the made ones draw like.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "gdi_canvas.h"
 
 namespace {
+
+// A word as eight hex digits: style words and pixels are packed fields, which decimal hides.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// What a failed pen check prints, such as "style 0x00012201, width 7, last error 87". The last
+// error is cleared before each reported creation, so 0 means that the call set none.
+std::string PenReport(DWORD style, DWORD width, DWORD error) {
+  return "style " + Hex(style) + ", width " + std::to_string(width) + ", last error " + std::to_string(error);
+}
 
 // Two dashes, three caps, three joins and three widths make 2 x 3 x 3 x 3 = 54 pens. Each is
 // deleted before the next is made, and the first null ends the test with its combination in the
@@ -15,9 +32,11 @@
     for (DWORD cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT})
       for (DWORD join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER})
         for (DWORD width : {1u, 2u, 7u}) {
-          HPEN pen = ExtCreatePen(PS_GEOMETRIC | dash | cap | join, width, &brush, 0, nullptr);
-          ASSERT_NE(pen, nullptr) << dash << " " << cap << " " << join << " " << width;
-          EXPECT_TRUE(DeleteObject(pen));
+          const DWORD style = PS_GEOMETRIC | dash | cap | join;
+          SetLastError(0);
+          HPEN pen = ExtCreatePen(style, width, &brush, 0, nullptr);
+          ASSERT_NE(pen, nullptr) << PenReport(style, width, GetLastError());
+          EXPECT_TRUE(DeleteObject(pen)) << PenReport(style, width, GetLastError());
         }
 }
 
@@ -49,12 +68,17 @@
     // Clears the code left by the row before; every row expects the same error, so a stale one
     // would hide a refusal that sets none.
     SetLastError(0);
-    EXPECT_EQ(ExtCreatePen(c.style, c.width, c.brush, c.count, c.styles), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
+    HPEN pen = ExtCreatePen(c.style, c.width, c.brush, c.count, c.styles);
+    // Read before the first check, since printing a failure may change the code.
+    const DWORD error = GetLastError();
+    const std::string report = std::string(c.name) + ": " + PenReport(c.style, c.width, error) +
+                               ", lengths " + std::to_string(c.count);
+    EXPECT_EQ(pen, nullptr) << report;
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER)) << report;
   }
   // CreatePen has no parameter for lengths, so a user style cannot be met here.
-  EXPECT_EQ(CreatePen(PS_USERSTYLE, 1, 0), nullptr);
-  EXPECT_EQ(CreatePen(-1, 1, 0), nullptr);
+  EXPECT_EQ(CreatePen(PS_USERSTYLE, 1, 0), nullptr) << "CreatePen made a user style without lengths";
+  EXPECT_EQ(CreatePen(-1, 1, 0), nullptr) << "CreatePen made a pen of style -1";
 }
 
 TEST(GdiPens, UserStylesDashWithTheirOwnLengths) {
@@ -63,20 +87,29 @@
   const DWORD lengths[] = {2, 1, 1, 3};
   // The lengths alternate between ink and gap: 2 on, 1 off, 1 on, 3 off, a period of 7. Twelve
   // pixels hold one whole period, "##.#...", and the first five of the next, "##.#.".
-  Selected pen(canvas.dc(), ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 4, lengths));
-  MoveToEx(canvas.dc(), 0, 0, nullptr);
-  LineTo(canvas.dc(), 12, 0);
+  const DWORD style = PS_COSMETIC | PS_USERSTYLE;
+  SetLastError(0);
+  HPEN dashed = ExtCreatePen(style, 1, &brush, 4, lengths);
+  // A refused pen has to fail here, or it would show only as a wrong picture.
+  ASSERT_NE(dashed, nullptr) << PenReport(style, 1, GetLastError());
+  Selected pen(canvas.dc(), dashed);
+  ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 0, nullptr));
+  ASSERT_TRUE(LineTo(canvas.dc(), 12, 0));
   EXPECT_EQ(canvas.Read()[0], "##.#...##.#.");
 }
 
 TEST(GdiPens, AWidthOneRoundCappedGeometricLineReachesItsEndPixel) {
   GdiCanvas canvas(12, 3);
   LOGBRUSH brush{BS_SOLID, kInk, 0};
-  Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 1, &brush, 0, nullptr));
-  MoveToEx(canvas.dc(), 0, 1, nullptr);
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_ROUND;
+  SetLastError(0);
+  HPEN capped = ExtCreatePen(style, 1, &brush, 0, nullptr);
+  ASSERT_NE(capped, nullptr) << PenReport(style, 1, GetLastError());
+  Selected pen(canvas.dc(), capped);
+  ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 1, nullptr));
   // A plain line to 10 would stop at pixel 9. The round cap adds pixel 10, so eleven are inked,
   // and the rows above and below stay clear.
-  LineTo(canvas.dc(), 10, 1);
+  ASSERT_TRUE(LineTo(canvas.dc(), 10, 1));
   Picture expected{"............", "###########.", "............"};
   EXPECT_EQ(canvas.Read(), expected);
 }
@@ -86,21 +119,26 @@
   // The count covers the whole process, so it is taken after the canvas exists and only
   // differences from it are checked.
   DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  SetLastError(0);
   HBRUSH brush = CreateSolidBrush(0x01123456);  // the flag byte is dropped
+  ASSERT_NE(brush, nullptr) << "last error " << GetLastError();
+  SetLastError(0);
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(9, 8, 7));
+  ASSERT_NE(pen, nullptr) << PenReport(PS_SOLID, 0, GetLastError());
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
   RECT rect{0, 0, 1, 1};
-  FillRect(canvas.dc(), &rect, brush);
+  // From here on a failure does not end the test, so that both objects are still deleted.
+  EXPECT_NE(FillRect(canvas.dc(), &rect, brush), 0);
   // A COLORREF keeps red in its low byte and the bitmap word keeps blue there: 0x123456 is red 56,
   // green 34, blue 12, and is stored as 0x563412.
-  EXPECT_EQ(canvas.At(0, 0), 0x00563412u);
-  SelectObject(canvas.dc(), pen);
-  MoveToEx(canvas.dc(), 1, 0, nullptr);
-  LineTo(canvas.dc(), 2, 0);
-  EXPECT_EQ(canvas.At(1, 0), 0x00090807u);
+  EXPECT_EQ(canvas.At(0, 0), 0x00563412u) << "the brush left " << Hex(canvas.At(0, 0));
+  EXPECT_NE(SelectObject(canvas.dc(), pen), nullptr);
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 1, 0, nullptr));
+  EXPECT_TRUE(LineTo(canvas.dc(), 2, 0));
+  EXPECT_EQ(canvas.At(1, 0), 0x00090807u) << "the pen left " << Hex(canvas.At(1, 0));
   // The pen must leave the device context before it is deleted. The brush was only passed to
   // FillRect, so it needs no such step.
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), pen);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
